When a store test fails, its output often hides the reason. Several refusal checks compare only a search position, so nobody learns whether the operation went through or was refused in other words. A `resolve` case that is wrongly refused ends its test without naming the spec, and one wrongly accepted does not say which capture it found. An error in either concurrent writer terminates the whole test program. Failures in these places should say what happened and where, and the remaining checks should still run. A refused `resolve` must also give a non-empty message. No existing expectation may be weakened.

The store tests are mostly about refusals, so what a failed check prints matters as much as the check itself. At present `Refusal` turns an operation into a string: the text of the `StoreError`, or "" when nothing is thrown. That is convenient, but two of the checks built on it throw the string away before GoogleTest can show it.

The clearest case is the form `EXPECT_NE(Refusal(...).find("..."), std::string::npos)`. It is used for the schema version 99 store and for the text file that is not a SQLite database. When it fails, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 compared with itself. That number is the same whether the store was opened without complaint or was refused with a different sentence, and those are two very different defects.

The checks that stream the string do better, but not well enough. In the last-class test and the full-disk test, `<< refused` and `<< full` print the message when there is one. If `addSnapshot` succeeds where it should not, the string is empty and the extra output is blank. The reader then has to know the convention of `Refusal` to understand that nothing was refused at all.

There is a third outcome that `Refusal` does not handle: an exception that is not a `StoreError`. It escapes the helper and leaves the test body, so the checks after it do not run. The test does fail, which is right, but it would be more useful to record the failure at the check concerned and go on.

I want one predicate that knows all these outcomes, and GoogleTest's `AssertionResult` fits, because it carries an explanation together with the verdict. `Refused(f, expected)` succeeds only for a `StoreError` whose text is non-empty and contains `expected`. Otherwise it says that the operation was not refused, or quotes the message that came instead, or reports the foreign exception. With `expected` left out, any non-empty message will do, which is exactly what `EXPECT_NE(Refusal(...), "")` demands today for the two databases of another application.

Take the text file as an example, and suppose the program answered with a `StoreError` saying "cannot open the store". Today the failure shows only the two equal positions. With `Refused` it reads: refused, but with "cannot open the store" instead of "not a SQLite database". If `Open` simply returned, it would read: not refused; expected a StoreError with "not a SQLite database".

I considered changing `Refusal` itself, or appending the string to every check. Changing it is unattractive because the remaining callers want the plain text: the wrong-password check examines one message twice, and already prints it, while the empty-file check compares the result with "" and so shows any message by itself. Appending the string everywhere would need a named variable per check and would still print nothing for an operation that went through. So `Refusal` stays as it is and `Refused` stands beside it.

The loop over `cases` has its own problem. For a spec that should resolve, `store->resolve(c.spec).id` is evaluated directly inside `EXPECT_EQ`. If `resolve` throws, the exception leaves the loop before `<< c.spec` is reached, so the output does not name the spec, and the later cases are not tried. I run the call through `Refusal` first, compare the result with "", and then compare the number found. A wrongly refused spec then produces its message and its name, and the loop continues.

For the specs that must fail, `EXPECT_THROW` does name the spec, but not what was returned. If "NOBODY" wrongly resolved to capture 3, today's output says only that nothing was thrown, followed by NOBODY. Storing the number in `found` lets the new failure end with "NOBODY gave capture 3". This branch also becomes slightly stricter, since an empty message no longer passes. That should hold, because the contract of `resolve` is a `StoreError` that says what exists.

The concurrent test is the most serious place. The `writer` lambda runs on two `std::thread` objects and catches nothing, so an exception from `open()` or `addSnapshot` leaves the thread function and calls `std::terminate`. GoogleTest cannot intercept that, so the process ends and the tests after it do not run. Contention between two writers is precisely what this test provokes, so an error there is a plausible way for it to fail.

I therefore catch `std::exception` inside `writer` and keep the text, prefixed with the step reached. If the second engine call at `i` equal to 3 failed with "database is locked", the program would abort today. With the change the test reports "capture 3 of SHARED: database is locked" for that writer. Each thread writes only its own element of `stopped`, and the main thread reads them after both joins, so no lock is needed. An error in `open()` is labelled as opening the store, because no capture has begun by then.

Both results are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the final look at the store still takes place and shows what was lost. The captures made, their computers and their sources are the same as before. The points to pin down are that each expected phrase is still required, that a silent success still counts as a failure, and that an error in either thread now becomes an ordinary test failure.

@@ -25,6 +25,23 @@
         return e.what();
     }
     return "";
+}
+
+// Whether a store operation that must fail is refused with a StoreError that
+// says `expected` (any message when left out); if not, what happened instead.
+template <class F>
+::testing::AssertionResult Refused(F f, const std::string& expected = {}) {
+    const std::string wanted = expected.empty() ? "a message" : "\"" + expected + "\"";
+    try {
+        f();
+    } catch (const fleet::StoreError& e) {
+        const std::string said = e.what();
+        if (!said.empty() && said.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but with \"" << said << "\" instead of " << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by an error that is not a StoreError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused; expected a StoreError with " << wanted;
 }
 
 Json OneBios(const std::string& version) {
@@ -71,10 +88,13 @@
         {"NOBODY", 0},
     };
     for (const auto& c : cases) {
+        std::int64_t found = 0;  // stays 0 when refused
+        const auto resolve = [&] { found = store->resolve(c.spec).id; };
         if (c.capture) {
-            EXPECT_EQ(store->resolve(c.spec).id, c.capture) << c.spec;
+            EXPECT_EQ(Refusal(resolve), "") << c.spec;
+            EXPECT_EQ(found, c.capture) << c.spec;
         } else {
-            EXPECT_THROW(store->resolve(c.spec), fleet::StoreError) << c.spec;
+            EXPECT_TRUE(Refused(resolve)) << c.spec << " gave capture " << found;
         }
     }
     auto comps = store->computers();
@@ -115,8 +135,7 @@
             "RETURN NEW; END $$;"
             "CREATE TRIGGER refuse BEFORE INSERT ON instances FOR EACH ROW EXECUTE FUNCTION refuse()");
     }
-    const std::string refused = Refusal([&] { store->addSnapshot(ReadText(kSample), kSample); });
-    EXPECT_NE(refused.find("refused by the test"), std::string::npos) << refused;
+    EXPECT_TRUE(Refused([&] { store->addSnapshot(ReadText(kSample), kSample); }, "refused by the test"));
     EXPECT_EQ(store->captures("ORION").size(), 1u);
     EXPECT_EQ(store->resolve("ORION").id, first);
     auto again = open();  // a second connection sees the same
@@ -125,12 +144,12 @@
 
 TEST_P(EngineTest, StoresThatAreNotOursOrAreNewerAreRefused) {
     open()->db().script("UPDATE schema_version SET version = 99");
-    EXPECT_NE(Refusal([&] { open(); }).find("schema version 99, newer than this program"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { open(); }, "schema version 99, newer than this program"));
     if (GetParam() == "postgresql") {
         // Another application's database; a wrong password, which the message does not repeat.
         const std::string other = pg_->newDatabase();
         fleet::OpenPostgres(other)->script("CREATE TABLE customers (id int)");
-        EXPECT_NE(Refusal([&] { fleet::Store::Open(other); }), "");
+        EXPECT_TRUE(Refused([&] { fleet::Store::Open(other); }));
         const std::string m = Refusal([&] { fleet::Store::Open(other + "&password=wrong-secret"); });
         EXPECT_NE(m.find("password authentication failed"), std::string::npos) << m;
         EXPECT_EQ(m.find("wrong-secret"), std::string::npos) << m;
@@ -138,25 +157,36 @@
     }
     const std::string text = dir_.path() + "/text.sqlite", foreign = dir_.path() + "/foreign.sqlite";
     std::ofstream(text) << "this is a text file, not a store\n";
-    EXPECT_NE(Refusal([&] { fleet::Store::Open(text); }).find("not a SQLite database"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { fleet::Store::Open(text); }, "not a SQLite database"));
     EXPECT_EQ(ReadText(text), "this is a text file, not a store\n");  // left as it was
     fleet::OpenSqlite(foreign)->script("CREATE TABLE customers (id int)");
-    EXPECT_NE(Refusal([&] { fleet::Store::Open(foreign); }), "");
+    EXPECT_TRUE(Refused([&] { fleet::Store::Open(foreign); }));
     std::ofstream(dir_.path() + "/empty.sqlite").flush();  // a new empty file becomes a store
     EXPECT_EQ(Refusal([&] { fleet::Store::Open(dir_.path() + "/empty.sqlite"); }), "");
 }
 
 TEST_P(EngineTest, TwoProgramsCapturingAtOnceLoseNothing) {
     open();  // created before, as a team's store is
+    std::string stopped[2];  // what stopped each writer, and where; "" when nothing did
     auto writer = [&](int w) {
-        auto store = open();
-        for (int i = 0; i < 8; ++i)
-            store->addSnapshot(SnapshotJson(i % 2 ? "SHARED" : "PC" + std::to_string(w), OneBios(std::to_string(i))),
-                               "w" + std::to_string(w));
+        std::string step = "opening the store";
+        try {
+            auto store = open();
+            for (int i = 0; i < 8; ++i) {
+                const std::string computer = i % 2 ? "SHARED" : "PC" + std::to_string(w);
+                step = "capture " + std::to_string(i) + " of " + computer;
+                store->addSnapshot(SnapshotJson(computer, OneBios(std::to_string(i))), "w" + std::to_string(w));
+            }
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the whole test program.
+            stopped[w - 1] = step + ": " + e.what();
+        }
     };
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
+    EXPECT_EQ(stopped[0], "") << "writer 1";
+    EXPECT_EQ(stopped[1], "") << "writer 2";
     auto store = open();
     EXPECT_EQ(store->captures("SHARED").size(), 8u);
     EXPECT_EQ(store->captures("PC1").size(), 4u);
@@ -174,8 +204,7 @@
     const auto first = store->addSnapshot(ReadText(kSample), kSample);
     auto pages = store->db().query("PRAGMA page_count");
     store->db().script("PRAGMA max_page_count = " + std::to_string(std::stoll(*pages[0][0]) + 2));
-    const std::string full = Refusal([&] { store->addSnapshot(ReadText(kSample), kSample); });
-    EXPECT_NE(full.find("the disk is full"), std::string::npos) << full;
+    EXPECT_TRUE(Refused([&] { store->addSnapshot(ReadText(kSample), kSample); }, "the disk is full"));
     store.reset();
     auto again = fleet::Store::Open(path);
     EXPECT_EQ(again->captures("ORION").size(), 1u);
